The browse test and the select test each spell out the same handling of a button press: queue the user's answer, click, count the modals, compare the file dialog. The two copies already differ. When the select test cancels, it checks only the text field, so a button that opened no dialog at all would pass that step.

Please have this handling written once and shared by both tests, so that every press of these buttons, cancelled or accepted, gets the same dialog checks. All present checks must stay, and the program's behaviour is not to change.

Both button tests follow the same sequence. They look up a `QPushButton` by name, queue an answer in a `ModalAnswerer`, click, and compare the recorded `SeenModal` with the expected title, filter and accept mode. Each test does this twice, once with a cancelled dialog and once with an accepted one, so the sequence stands in the code four times at varying levels of completeness.

The variation is the real weakness. `browseButtons` requires exactly one modal after its cancelled press, but looks at nothing else in that dialog. `selectButtonsProposeName` does not even count the modals after its cancelled press and goes straight to the text of the field. It also leaves `isFileDialog` unchecked on the accepted press, while the browse test verifies it.

Take the select test with the field set to `keep.pem` and a handler that opens no dialog at all. Under the present lines, the click returns, the field still holds `keep.pem`, and the cancel step passes without anything having been cancelled. The unused cancel answer also stays queued, because `clear()` empties only the list of seen modals, so it would be given to the dialog of the next press. A fault in the first step then surfaces as a confusing failure in the second. With the new lines, the first press compares a modal count of 0 with 1 and fails right there.

I put the whole sequence into one private member function, `pressButton`. It takes the button's name, the answer, the expected filter and the accept mode, and it hands back the recorded dialog through a reference. It creates its own `ModalAnswerer` for each press, so neither recorded modals nor leftover answers pass from one press to the next, and the `clear()` calls are no longer needed. The button lookup moves in as well, since neither test uses the button for anything but clicking.

The output parameter needs a justification, because returning the `SeenModal` would read better. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they compile only in a function that returns `void`. The alternative is a helper that returns the list of modals and leaves the checks to the callers, but that would keep most of the duplication and allow the copies to drift apart again.

The same property of the macros has a second consequence: a failed check inside the helper ends only the helper, and the test function would carry on. After each call the tests therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, `browseButtons` would go on to compare the parent of a `SeenModal` that may never have been filled in, and would bury the first failure under later steps. I state this duty in the comment at the declaration, because it is easy to forget when another call is added.

The title does not need a parameter of its own. The browse test expects `选择输入文件` together with `AcceptOpen`, and the select test expects `选择输出文件` together with `AcceptSave`, so the mode determines the title. Deriving it keeps the parameter list at five and keeps both texts side by side. Should a dialog with another title ever appear, the title can become a parameter then.

Some checks belong to one test only and stay where they are. The comparison of the dialog's parent with the window remains in `browseButtons`, since the select test has never claimed anything about the parent and I do not want to add an expectation there without looking at the handlers. The comparison of `proposed` remains in `selectButtonsProposeName`, because only the save dialog is expected to suggest a name. The checks on the text of the field also stay in the tests, as they are what each step is about.

The accepted paths give the same results as before. For the browse test, choosing `my keys/输入.pem` in the working directory still has to replace `old/path.bin` with exactly that path, and cancelling afterwards still has to leave it there. For the public key, accepting the proposed `rotkpub` still has to leave `rotkpub.pem` in the field. What is new is that the cancelled dialogs must now match in title, filter and accept mode too. I expect that to hold, because the same click on the same button opens them, and the answer is given only once the dialog is up.

One cost remains: a failed dialog check now reports a line inside `pressButton`, not the line of the step that pressed the button. The data row still appears in the failure message, so the button is known, but whether the cancelled or the accepted press failed has to be worked out from the values or with a debugger. I accept that in exchange for having a single place that says what a correct file dialog looks like. No further test is needed, because the existing rows of both tests exercise the helper with both answers and both accept modes.

@@ -27,7 +27,31 @@
     void selectButtonsProposeName_data();
     void selectButtonsProposeName();
     void localEncodingRefusesUnrepresentablePaths();
+
+  private:
+    // Clicks the named button while `answer` plays the user. One modal must come up: a file dialog
+    // with this filter, asking for an input file (AcceptOpen) or an output file (AcceptSave);
+    // `dialog` gets what was recorded of it. A failed check ends only this function, so the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void pressButton(const QString& button, const ModalAnswerer::Answer& answer,
+                     const QString& filter, QFileDialog::AcceptMode mode, SeenModal& dialog);
 };
+
+void FileChoiceTest::pressButton(const QString& button, const ModalAnswerer::Answer& answer,
+                                 const QString& filter, QFileDialog::AcceptMode mode,
+                                 SeenModal& dialog) {
+    ModalAnswerer answerer;
+    answerer.queue(answer);
+    child<QPushButton>(window.get(), qPrintable(button))->click();
+    QCOMPARE(answerer.seen().size(), 1);
+    dialog = answerer.seen().first();
+    QVERIFY(dialog.isFileDialog);
+    const QString title = mode == QFileDialog::AcceptOpen ? QStringLiteral("选择输入文件")
+                                                          : QStringLiteral("选择输出文件");
+    QCOMPARE(dialog.title, title);
+    QCOMPARE(dialog.nameFilters, QStringList{filter});
+    QCOMPARE(dialog.acceptMode, mode);
+}
 
 void FileChoiceTest::browseButtons_data() {
     QTest::addColumn<QString>("button");
@@ -65,7 +89,6 @@
     QFETCH(QString, target);
 
     auto* edit = child<QLineEdit>(window.get(), qPrintable(target));
-    auto* btn = child<QPushButton>(window.get(), qPrintable(button));
     // A Chinese name in a folder with a blank: the path arrives unchanged.
     QVERIFY(QDir().mkdir(workDir->file(QStringLiteral("my keys"))));
     const QString chosen = workDir->file(QStringLiteral("my keys/输入.pem"));
@@ -77,26 +100,20 @@
     file.close();
 
     edit->setText(QStringLiteral("old/path.bin"));
-    ModalAnswerer answerer;
-    answerer.queue(ModalAnswerer::chooseFile(chosen));
-    btn->click();
-    QCOMPARE(answerer.seen().size(), 1);
-    const SeenModal& dialog = answerer.seen().first();
-    QVERIFY(dialog.isFileDialog);
-    QCOMPARE(dialog.title, QStringLiteral("选择输入文件"));
-    QCOMPARE(dialog.nameFilters, QStringList{filter});
-    QCOMPARE(dialog.acceptMode, QFileDialog::AcceptOpen);
+    SeenModal dialog;
+    pressButton(button, ModalAnswerer::chooseFile(chosen), filter, QFileDialog::AcceptOpen, dialog);
+    if (QTest::currentTestFailed())
+        return;
     // The cast gives both sides one type, as QCOMPARE requires.
     QCOMPARE(dialog.parent, static_cast<QWidget*>(window.get()));
     QCOMPARE(edit->text(), chosen); // replaced, not appended to
 
     // Cancelling keeps what the field holds.
-    answerer.clear();
     // The field now holds the path chosen above, so a handler that stored the empty result of a
     // cancelled dialog would show.
-    answerer.queue(ModalAnswerer::cancel());
-    btn->click();
-    QCOMPARE(answerer.seen().size(), 1);
+    pressButton(button, ModalAnswerer::cancel(), filter, QFileDialog::AcceptOpen, dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), chosen);
 }
 
@@ -119,28 +136,23 @@
     QFETCH(QString, extension);
 
     auto* edit = child<QLineEdit>(window.get(), qPrintable(target));
-    auto* btn = child<QPushButton>(window.get(), qPrintable(button));
     // The dialog proposes a bare name in the working directory, without an extension, whichever
     // button is pressed.
     const QString proposed = QDir(workDir->path()).filePath(QStringLiteral("rotkpub"));
 
     // Cancelled first here, so the text must survive before any name has been chosen.
     edit->setText(QStringLiteral("keep.pem"));
-    ModalAnswerer answerer;
-    answerer.queue(ModalAnswerer::cancel());
-    btn->click();
+    SeenModal dialog;
+    pressButton(button, ModalAnswerer::cancel(), filter, QFileDialog::AcceptSave, dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), QStringLiteral("keep.pem"));
 
-    answerer.clear();
     // Takes the proposal as it stands: for the public key, "rotkpub" goes in and the field ends up
     // with "rotkpub.pem".
-    answerer.queue(ModalAnswerer::acceptProposed());
-    btn->click();
-    QCOMPARE(answerer.seen().size(), 1);
-    const SeenModal& dialog = answerer.seen().first();
-    QCOMPARE(dialog.title, QStringLiteral("选择输出文件"));
-    QCOMPARE(dialog.nameFilters, QStringList{filter});
-    QCOMPARE(dialog.acceptMode, QFileDialog::AcceptSave);
+    pressButton(button, ModalAnswerer::acceptProposed(), filter, QFileDialog::AcceptSave, dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.proposed, QStringList{proposed});
     // Accepted without an extension: the filter's one is added.
     QCOMPARE(edit->text(), proposed + extension);
